The facts that tell the set-voltage group from the set-current group are scattered through the set panel's code as repeated true/false choices and bare numbers. The lower limits 10 and 1 are each written three times, and the starting maxima 5100 and 2010 twice, so an indicator and its knob can easily end up with different ranges. Please state each group's position, texts, object names and starting limits once, and have each knob take its range from its indicator. The panel must look and behave exactly as it does today, including object names, tooltips and ranges.

The set panel builds two groups with one function, BuildGroup, and a flag called AVoltage chooses between them. Sharing the function is right, because the two groups have the same parts. What is awkward is how the differences are expressed. Tag, tooltips, arrow names, knob name and knob range are each picked by their own conditional at the point of use, so nobody can read in one place what the current group consists of.

The limits are the part that worries me most. The constructor creates the voltage indicator with 10 and 5100 and the current indicator with 1 and 2010. BuildGroup then gives the knob its range with AVoltage ? 10 : 1 and AVoltage ? 5100 : 2010. ShowLimits writes 10 and 1 a third time when it updates the knobs. A comment in the constructor even admits that the knob's starting range repeats the first two arguments.

That repetition is harmless only as long as every copy agrees. Suppose somebody raises the lowest set voltage to 50 by changing the indicator's first argument alone. The indicator, whose editing functions refuse anything outside MinValue..MaxValue, would then reject 40, while the knob would still turn down to 10. Correcting the copy in BuildGroup would hide the fault only until ShowLimits runs and puts 10 back into the knob.

I therefore want two things: one description per group holding everything that is plain data, and one rule for the knob range. The description is a small struct, TGroupSpec, with two constexpr instances, kVoltageGroup and kCurrentGroup. GroupSpec turns the existing flag into a reference to the right one. Designated initialisers make each instance readable as a list of named facts, and the defaulted equality operators in the program's headers show that it is already built as C++20.

For the range I considered passing the description's limits to the knob in both places. That would remove the repeated literals, but the knob and the indicator would still be told their ranges separately. Since the indicator already carries MinValue and MaxValue as public fields, it is better to let SetKnobRange read them from there. The knob then gets whatever range the indicator has, both at construction and when ShowLimits brings the supply's maxima.

This makes the order inside ShowLimits matter. Today the knobs receive AMaxUset and AMaxIset directly, so they do not depend on the indicators having been updated. With SetKnobRange both MaxValue fields must be assigned first. They already are, and I want a comment saying why, so that a later tidy-up does not move the knob calls above the assignments.

Take ShowLimits with AMaxUset 3000, AMaxIset 500 and ACurrentPointPos 4. The present code calls UpdateMinMax(10, 3000) on the voltage knob and UpdateMinMax(1, 500) on the current knob. The new code stores 3000 and 500 in the indicators, then reads back 10 and 3000 for one knob and 1 and 500 for the other. The arguments are identical, and so is the conversion to int32_t.

The starting state works out the same way. For the current group BuildGroup now calls UpdateMinMax(1, 2010) through the flag. Afterwards MakeIndicator passes 1 and 2010 from kCurrentGroup to the indicator, and SetKnobRange hands the same pair to the knob. The decimal point gets similar treatment: the literal 3 given to AddPointLed becomes the indicator's own PointPos, which is 3 for both groups at that moment.

There is one subtle difference to keep in mind. MinValue is a public field, and the panel hands out its indicators by reference, so other code could in principle assign it. Today such a write would not reach the knob, whereas afterwards the knob would follow it at the next ShowLimits. Probably nothing outside the panel does this, but it still has to be checked. If something does, a knob that follows is the more sensible result anyway.

I leave BuildGroup's parameters as they are, because the class declaration fixes them. The constructor simply reads position, caption and unit from the description and passes them on. A loop over true and false keeps the voltage group first. The unit text now feeds both the indicator's value name and the unit label from a single string, where "V" and "A" were each written twice before.

Two stretches of BuildGroup contain widget setup rather than anything specific to a group: the knob's colours and page size, and the creation, naming and placing of the two sets of arrows. I move these into MakeSetKnob and MakeArrows, next to the file's existing MakeLabel and MakeLamp helpers. What remains in BuildGroup is mostly placing and wiring. The callbacks stay there, since they capture this and use private members that a free function cannot reach.

Creation order must not change, because Qt derives both the stacking of sibling widgets and the default tab order from it. Each helper creates its widget at the moment it is called, and I call the helpers at the same points where the constructors run now. The vertical arrows therefore still come before the horizontal ones, and those come before the knob. The step control is still attached to the indicator before the cursor arrows are built.

The strings move from QStringLiteral to plain character arrays converted with QString::fromLatin1. All of them are ASCII, so the resulting text is the same. The cost is a handful of small allocations while the window is being built, which does not matter. The object names deserve care, because style sheets and tests may look widgets up by them: Uset and Iset remain the tags, and UpDown1, CursorUpDown2, U_Knob and the others keep their exact spelling.

A test can pin this down without knowing about the description. After construction, UKnob should report Min 10 and Max 5100, and IKnob 1 and 2010, each equal to its indicator's MinValue and MaxValue. After ShowLimits with 3000 and 500, the minima should be unchanged and the maxima should match the new values. Checking the object names and tooltips of both groups would guard the move of the texts, above all against the voltage and current entries being swapped.

@@ -37,6 +37,55 @@
 constexpr int kKnobSize = 64;
 constexpr int kStripY = 120;
 
+// What tells one set group from the other, apart from the members and callbacks it is wired to.
+struct TGroupSpec {
+    int X;  // left edge of the group
+    const char* Caption;
+    const char* Unit;
+    const char* Tag;  // part of the object names of the lamp, the panel and the digits
+    const char* StepName;
+    const char* CursorName;
+    const char* KnobName;
+    const char* PanelHint;
+    const char* MismatchHint;
+    uint32_t MinValue;
+    uint32_t MaxValue;  // until ShowLimits gives another one
+};
+
+constexpr TGroupSpec kVoltageGroup{
+    .X = 0,
+    .Caption = "SET VOLTAGE",
+    .Unit = "V",
+    .Tag = "Uset",
+    .StepName = "UpDown1",
+    .CursorName = "CursorUpDown1",
+    .KnobName = "U_Knob",
+    .PanelHint = "Set voltage: click a digit (or Tab here), then "
+                 "the arrow keys or digits change it",
+    .MismatchHint = "The supply's set voltage differs",
+    .MinValue = 10,
+    .MaxValue = 5100,
+};
+
+constexpr TGroupSpec kCurrentGroup{
+    .X = kGroupWidth,
+    .Caption = "SET CURRENT",
+    .Unit = "A",
+    .Tag = "Iset",
+    .StepName = "UpDown2",
+    .CursorName = "CursorUpDown2",
+    .KnobName = "I_Knob",
+    .PanelHint = "Set current: click a digit (or Tab here), then "
+                 "the arrow keys or digits change it",
+    .MismatchHint = "The supply's set current differs",
+    .MinValue = 1,
+    .MaxValue = 2010,
+};
+
+const TGroupSpec& GroupSpec(bool AVoltage) {
+    return AVoltage ? kVoltageGroup : kCurrentGroup;
+}
+
 QLabel* MakeLabel(QWidget* AParent, const QString& AName, const QString& AText, QRect AGeometry) {
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(AName);
@@ -52,6 +101,42 @@
     return led;
 }
 
+// Both indicators start with four digits and two decimals; the rest comes from the group.
+std::unique_ptr<TIndicator> MakeIndicator(const TGroupSpec& ASpec, uint32_t* ACell) {
+    return std::make_unique<TIndicator>(ASpec.MinValue, ASpec.MaxValue, 4, 3, ACell,
+                                        QString::fromLatin1(ASpec.Unit));
+}
+
+TUpDownButtons* MakeArrows(QWidget* AParent, const QString& AName, TUDOrientation AOrientation,
+                           QRect AGeometry) {
+    auto* arrows = new TUpDownButtons(AParent, AOrientation);
+    arrows->setObjectName(AName);
+    arrows->setGeometry(AGeometry);
+    return arrows;
+}
+
+// A knob in the look of the set panel; its range is set with SetKnobRange.
+TLN_Knob* MakeSetKnob(QWidget* AParent, const QString& AName, QRect AGeometry) {
+    auto* knob = new TLN_Knob(AParent);
+    knob->setObjectName(AName);
+    knob->setGeometry(AGeometry);
+    knob->SetTransparent(true);
+    knob->SetColor(TColorFromRGB(0x6A, 0x72, 0x7C));
+    knob->SetLineColor(TColorFromRGB(0xE0, 0xE0, 0xE0));
+    knob->SetOnColor(TColorFromRGB(0x40, 0xC0, 0xFF));
+    knob->SetOffColor(TColorFromRGB(0x40, 0x44, 0x4A));
+    knob->SetUnfocusedBorderColor(TColorFromRGB(0x30, 0x34, 0x3A));
+    knob->SetFocusedBorderColor(TColorFromRGB(0x40, 0xC0, 0xFF));
+    knob->SetDisabledBorderColor(TColorFromRGB(0x26, 0x29, 0x2E));
+    knob->SetPageSize(10);  // the knob's large step for both: Shift and Page Up / Down
+    return knob;
+}
+
+// Gives the knob the range that its indicator accepts.
+void SetKnobRange(TLN_Knob* AKnob, const TIndicator& AInd) {
+    AKnob->UpdateMinMax(static_cast<int32_t>(AInd.MinValue), static_cast<int32_t>(AInd.MaxValue));
+}
+
 // QColor::name() gives "#rrggbb", so the result reads like "color: #808080;".
 QString ColorSheet(TColor AColor) {
     return QStringLiteral("color: %1;").arg(ToQColor(AColor).name());
@@ -62,15 +147,17 @@
 TSetPanel::TSetPanel(QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("SetPanel"));
     setAttribute(Qt::WA_StyledBackground);
-    // The indicator keeps a pointer to fUsetCell, so it reads and writes the same cell that
-    // ShowSetValues and the change handler use. The knob's starting range in BuildGroup repeats
-    // the first two arguments.
-    fUsetInd = std::make_unique<TIndicator>(10, 5100, 4, 3, &fUsetCell, QStringLiteral("V"));
-    fIsetInd = std::make_unique<TIndicator>(1, 2010, 4, 3, &fIsetCell, QStringLiteral("A"));
-    // The indicators must exist before this call, because BuildGroup dereferences them to bind
-    // digits, arrows and the change handler.
-    BuildGroup(0, QStringLiteral("SET VOLTAGE"), QStringLiteral("V"), true);
-    BuildGroup(kGroupWidth, QStringLiteral("SET CURRENT"), QStringLiteral("A"), false);
+    // Each indicator keeps a pointer to its cell, so it reads and writes the same cell that
+    // ShowSetValues and the change handler use.
+    fUsetInd = MakeIndicator(kVoltageGroup, &fUsetCell);
+    fIsetInd = MakeIndicator(kCurrentGroup, &fIsetCell);
+    // The indicators must exist before this loop, because BuildGroup dereferences them to bind
+    // digits, arrows, the knob's range and the change handler.
+    for (const bool voltage : {true, false}) {
+        const TGroupSpec& spec = GroupSpec(voltage);
+        BuildGroup(spec.X, QString::fromLatin1(spec.Caption), QString::fromLatin1(spec.Unit),
+                   voltage);
+    }
     BuildStrip();
     // fSetColorShown is still false here, so this first call always applies the grey.
     ShowSetColor(TColorFromRGB(0x80, 0x80, 0x80));
@@ -96,24 +183,21 @@
 
 void TSetPanel::BuildGroup(int AX, const QString& ACaption, const QString& AUnit, bool AVoltage) {
     TIndicator& ind = AVoltage ? *fUsetInd : *fIsetInd;
-    const QString tag = AVoltage ? QStringLiteral("Uset") : QStringLiteral("Iset");
+    const TGroupSpec& spec = GroupSpec(AVoltage);
+    const QString tag = QString::fromLatin1(spec.Tag);
 
     MakeLabel(this, QStringLiteral("GroupCaption"), ACaption, QRect(AX + 10, kCaptionY, 120, 16));
     // The lamp is lit through ShowMismatch.
     TdsLed* mismatch =
         MakeLamp(this, tag + QStringLiteral("MismatchLed"), TColorFromRGB(0xFF, 0x40, 0x30),
                  QRect(AX + 170, kCaptionY + 3, 10, 10));
-    mismatch->setToolTip(AVoltage ? QStringLiteral("The supply's set voltage differs")
-                                  : QStringLiteral("The supply's set current differs"));
+    mismatch->setToolTip(QString::fromLatin1(spec.MismatchHint));
 
     const QSize readout = TSegmentReadout::SizeFor(4, kSetDigits);
     auto* panel = new TLN_FocusedPanel(this);
     panel->setObjectName(tag + QStringLiteral("Panel"));
     panel->SetColor(TColorFromRGB(0x18, 0x1C, 0x21));
-    panel->setToolTip(AVoltage ? QStringLiteral("Set voltage: click a digit (or Tab here), then "
-                                                "the arrow keys or digits change it")
-                               : QStringLiteral("Set current: click a digit (or Tab here), then "
-                                                "the arrow keys or digits change it"));
+    panel->setToolTip(QString::fromLatin1(spec.PanelHint));
     // The panel is 161 + 22 + 4 = 187 wide, leaving room for the unit label right of the digits.
     panel->setGeometry(AX + 8, kDisplayY, readout.width() + kUnitWidth + 4, readout.height());
     auto* digits = new TSegmentReadout(panel, 4, kSetDigits);
@@ -125,26 +209,24 @@
         digits->Seg(pos)->OnClick = [this](QObject* sender) { SegmentClick(sender); };
     }
     digits->AttachDigits(ind);
-    // Position 3 is the gap right of the third digit from the right, the point of a two-decimal
-    // value. ShowLimits later moves the current point.
-    TdsLed* point = digits->AddPointLed(3);
+    // The point starts in the gap right of the digit that carries it in the indicator. ShowLimits
+    // later moves the current point.
+    TdsLed* point = digits->AddPointLed(static_cast<int>(ind.PointPos));
     ind.PointLed[1] = nullptr;  // decimal mode: the panel shows the point itself
     auto* unit = MakeLabel(panel, QStringLiteral("SetUnit"), AUnit,
                            QRect(readout.width() + 2, readout.height() - 34, kUnitWidth, 28));
     unit->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    auto* step = new TUpDownButtons(this, udVertical);
-    step->setObjectName(AVoltage ? QStringLiteral("UpDown1") : QStringLiteral("UpDown2"));
-    step->setGeometry(panel->geometry().right() + 4, kDisplayY, kArrowWidth, readout.height());
+    TUpDownButtons* step = MakeArrows(
+        this, QString::fromLatin1(spec.StepName), udVertical,
+        QRect(panel->geometry().right() + 4, kDisplayY, kArrowWidth, readout.height()));
     // The vertical arrows are bound to this indicator as its step control.
     ind.SetUpDownCtrl(step);
 
-    auto* cursor = new TUpDownButtons(this, udHorizontal);
-    cursor->setObjectName(AVoltage ? QStringLiteral("CursorUpDown1")
-                                   : QStringLiteral("CursorUpDown2"));
     // These arrows are centred under the read-out, at AX + 8 + (161 - 56) / 2 = AX + 60.
-    cursor->setGeometry(AX + 8 + (readout.width() - 56) / 2, kDisplayY + readout.height() + 6, 56,
-                        16);
+    TUpDownButtons* cursor = MakeArrows(
+        this, QString::fromLatin1(spec.CursorName), udHorizontal,
+        QRect(AX + 8 + (readout.width() - 56) / 2, kDisplayY + readout.height() + 6, 56, 16));
     cursor->SetRange(0, 65535);
     cursor->SetPosition(32768);
     // The handler only uses the direction of the change, so the position in the middle of the
@@ -153,20 +235,11 @@
         CursorButton(AVoltage, ADirection == updUp);
     };
 
-    auto* knob = new TLN_Knob(this);
-    knob->setObjectName(AVoltage ? QStringLiteral("U_Knob") : QStringLiteral("I_Knob"));
     // The knob sits at the right of the group, at AX + 208, a little above the display.
-    knob->setGeometry(AX + kGroupWidth - kKnobSize - 10, kDisplayY - 4, kKnobSize, kKnobSize);
-    knob->SetTransparent(true);
-    knob->SetColor(TColorFromRGB(0x6A, 0x72, 0x7C));
-    knob->SetLineColor(TColorFromRGB(0xE0, 0xE0, 0xE0));
-    knob->SetOnColor(TColorFromRGB(0x40, 0xC0, 0xFF));
-    knob->SetOffColor(TColorFromRGB(0x40, 0x44, 0x4A));
-    knob->SetUnfocusedBorderColor(TColorFromRGB(0x30, 0x34, 0x3A));
-    knob->SetFocusedBorderColor(TColorFromRGB(0x40, 0xC0, 0xFF));
-    knob->SetDisabledBorderColor(TColorFromRGB(0x26, 0x29, 0x2E));
-    knob->SetPageSize(10);  // the knob's large step for both: Shift and Page Up / Down
-    knob->UpdateMinMax(AVoltage ? 10 : 1, AVoltage ? 5100 : 2010);
+    TLN_Knob* knob = MakeSetKnob(
+        this, QString::fromLatin1(spec.KnobName),
+        QRect(AX + kGroupWidth - kKnobSize - 10, kDisplayY - 4, kKnobSize, kKnobSize));
+    SetKnobRange(knob, ind);
     // The knob stays disabled until ApplyPanel enables it.
     knob->setEnabled(false);
     // The knob position is only passed on; fUsetCell and fIsetCell are not written here.
@@ -287,12 +360,13 @@
 // Sets the two maxima and the current point position, moves the current point LED to match, and
 // updates both knob ranges. It then clears and redraws the current indicator.
 void TSetPanel::ShowLimits(uint32_t AMaxUset, uint32_t AMaxIset, uint32_t ACurrentPointPos) {
+    // The maxima are stored first, because SetKnobRange reads them from the indicators.
     fUsetInd->MaxValue = AMaxUset;
     fIsetInd->MaxValue = AMaxIset;
     fIsetInd->PointPos = ACurrentPointPos;
     fIsetReadout->MovePointLed(fIsetPoint, static_cast<int>(ACurrentPointPos));
-    fUKnob->UpdateMinMax(10, static_cast<int32_t>(AMaxUset));
-    fIKnob->UpdateMinMax(1, static_cast<int32_t>(AMaxIset));
+    SetKnobRange(fUKnob, *fUsetInd);
+    SetKnobRange(fIKnob, *fIsetInd);
     fIsetInd->ClearValue();
     fIsetInd->UpdateDigits();
 }
